The stage's drag tests only cover a drag that moves the window itself. PetStageView can also be told, through setMover, to read and place something other than the window, and no test here exercises that. A mistake there would leave the pet jumping to the wrong spot when dragged, with these tests still green. Please cover drags of a panel whose top-left differs from the window's: clicks must leave it alone, moves must carry it exactly as far as the pointer went, and a second drag must continue from where the first one ended.

The clickOrDrag test presses at window position (135, 200), walks along a path of offsets, releases at the last offset, and then compares the window's displacement with that offset. Nothing in it calls setMover, so the drag works on the default target, which is the position of the window itself. The Scene struct offers no way to choose another target either.

PetStageView has a setMover that takes two functions, one returning the top-left of what a drag moves and one receiving the new top-left. The pass-through code also speaks of a window cut to the drawn part of the panel, so a panel whose corner is not the window's corner is a real arrangement in this program. That is the case I want to pin down, because reading the wrong corner gives a jump that the default case can never reveal.

The simplest fake mover would hold a bare QPoint and leave the window where it is. I decide against it. The mover I want is closer to real use: it reports the window's position minus a fixed cutOff, and when it is told a new top-left it places the window at that point plus cutOff. The window then follows the pointer as it does today, the local helper keeps converting screen positions correctly, and the final check can stay in the same form as the existing one.

An example shows what the offset buys. The window starts at (200, 100) and cutOff is (15, 40), so the panel's top-left is (185, 60). A path of the single offset (3, 0) should put the panel at (188, 60) and the window at (203, 100), a displacement of (3, 0). If the stage read the window's own position but still called the mover, it would hand over (203, 100), the window would land at (218, 140), and the displacement would be (18, 40). Under the present test the same mistake stays invisible, because there the window's position is the right thing to read.

The displacement alone does not catch every mistake. If the stage ignored both functions and moved the window directly, the window would still end in the right place. I therefore count the calls to the placing function in panelMoves and require that the count is above zero exactly when the path is a move. This also covers a path that ends at its starting point, where a displacement of (0, 0) says nothing about whether the mover was used. I do not check the exact number of calls, since how often a drag places its target is the stage's own affair.

For the paths I reuse clickOrDrag_data through a data function that simply calls it. The isMove column already says which outcome each path should have, and the distinction between click and move should not depend on what is being dragged. A separate column for the mover would mean touching each existing row and branching inside the test, whereas two tests over the same rows keep each body straight and name the failing arrangement directly.

One gesture per scene leaves another question open, namely whether a drag reads its starting corner anew. I add a test with two drags on the same scene, first by (10, 5) and then by (-4, 6). The panel should go from (185, 60) to (195, 65) and then to (191, 71), which puts the window at (206, 111), a total displacement of (6, 11). A stage that kept the corner from the first press would place the panel at (181, 66) instead and show a displacement of (-4, 6). The second press is made at the first start plus the first offset, and since the window has moved by that same offset, it lands on the same spot of the sprite.

With three tests sending a press, moves and a release, the sequence belongs in Scene as one helper. It keeps the present order and converts each screen position at the moment it is sent, which matters because the window moves in between. The press point moves into a named constant together with the explanation of why it lies on the sprite, so the new tests do not repeat the bare numbers. The existing clickOrDrag test still sends the same events and keeps its checks.

The mover's lambdas capture the Scene by pointer. That is safe here because the stage is created on the window's content item and the window is a member of the same Scene, so the lambdas are used only while a gesture runs on a living scene. Installing the mover before the window is exposed is also fine, since its reading function asks for the window's position when it is called.

The opening comment describes one drag test and one other test, which stops being accurate, so I bring it up to date. The new expectations rest on the documented meaning of setMover and on the click and move behaviour that is already checked. The stage probably applies the same threshold whichever target it moves, and running the shared rows against the panel is what confirms it.

@@ -2,8 +2,10 @@
  * Drives a PetStageView inside a real QQuickWindow with QTest mouse events. Each test builds a
  * fresh Scene: a 270 × 372 window at (200, 100) whose sprite is fully opaque, so every point
  * inside the sprite counts as on her. One test checks that a press, a path of moves and a release
- * yield either one clicked or one moved signal and move the window. The other checks that a tier
- * change whose bitmap fails to load leaves the previous sprite, mask and hit test in place.
+ * yield either one clicked or one moved signal and move the window. Two more give the stage a mover
+ * for a larger panel and check that drags go through it, a second one from where the first ended.
+ * The last checks that a tier change whose bitmap fails to load leaves the previous sprite, mask
+ * and hit test in place.
  */
 #include "petstageview.h"
 #include "sprites.h"
@@ -31,6 +33,12 @@
     struct Scene {
         QQuickWindow window;
         PetStageView *stage = new PetStageView(window.contentItem());
+        // A window position inside the sprite rect (88, 92, 94, 250), so a press there lands on her.
+        static constexpr QPoint onHer { 135, 200 };
+        // How far the window's top-left lies right of and below that of the panel in movePanel.
+        static constexpr QPoint cutOff { 15, 40 };
+        // How often the mover of movePanel was told to put the panel somewhere.
+        int panelMoves = 0;
         Scene()
         {
             window.setGeometry(200, 100, 270, 372);
@@ -41,6 +49,24 @@
         }
         // Sends the pointer to a screen position, whatever the window has moved to meanwhile.
         QPoint local(QPoint global) const { return global - window.position(); }
+        // Lets drags move a panel that is larger than the window and takes the window along.
+        void movePanel()
+        {
+            stage->setMover([this] { return window.position() - cutOff; },
+                            [this](QPoint topLeft) {
+                                ++panelMoves;
+                                window.setPosition(topLeft + cutOff);
+                            });
+        }
+        // Presses at a screen position, moves to each offset from it and releases at the last one,
+        // so the last step decides where a move leaves the window.
+        void gesture(QPoint start, const QList<QPoint> &path)
+        {
+            QTest::mousePress(&window, Qt::LeftButton, {}, local(start));
+            for (const QPoint &step : path)
+                QTest::mouseMove(&window, local(start + step));
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, local(start + path.last()));
+        }
     };
 
 private Q_SLOTS:
@@ -63,15 +89,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         QSignalSpy clicked(scene.stage, &PetStageView::clicked);
         QSignalSpy moved(scene.stage, &PetStageView::moved);
-        // (135, 200) in the window lies inside the sprite rect (88, 92, 94, 250), so the press
-        // lands on her.
-        const QPoint origin = scene.window.position(), start = origin + QPoint(135, 200);
-        QTest::mousePress(&scene.window, Qt::LeftButton, {}, scene.local(start));
-        for (const QPoint &step : path)
-            QTest::mouseMove(&scene.window, scene.local(start + step));
-        // Release at the last point of the path, so the last step decides where a move leaves the
-        // window.
-        QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, scene.local(start + path.last()));
+        const QPoint origin = scene.window.position();
+        scene.gesture(origin + Scene::onHer, path);
         QFETCH(bool, isMove);
         QCOMPARE(moved.count(), isMove ? 1 : 0);
         QCOMPARE(clicked.count(), isMove ? 0 : 1);
@@ -79,6 +98,38 @@
         QVERIFY(!scene.stage->isDragging());
         // A move takes the window exactly where the pointer went; a click leaves it.
         QCOMPARE(scene.window.position() - origin, isMove ? path.last() : QPoint());
+    }
+
+    // The same paths, with a mover whose top-left is not the window's.
+    void dragMovesThePanel_data() { clickOrDrag_data(); }
+    void dragMovesThePanel()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, isMove);
+        Scene scene;
+        scene.movePanel();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QSignalSpy moved(scene.stage, &PetStageView::moved);
+        const QPoint origin = scene.window.position();
+        scene.gesture(origin + Scene::onHer, path);
+        QCOMPARE(moved.count(), isMove ? 1 : 0);
+        // A move goes through the mover, also when it ends where it began; a click does not.
+        QCOMPARE(scene.panelMoves > 0, isMove);
+        // Reading the window's corner instead of the panel's would be off by cutOff here.
+        QCOMPARE(scene.window.position() - origin, isMove ? path.last() : QPoint());
+    }
+
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        Scene scene;
+        scene.movePanel();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        const QPoint origin = scene.window.position(), start = origin + Scene::onHer;
+        const QPoint first(10, 5), second(-4, 6);
+        scene.gesture(start, { first });
+        // The window went along with the pointer, so this presses the same spot on her.
+        scene.gesture(start + first, { second });
+        QCOMPARE(scene.window.position() - origin, first + second);
     }
 
     void missingBitmapKeepsThePrevious()
